When FindHistories reaches one student folder both directly and through a link inside the same opened folder, the student's name depends on the order in which the system lists the directory. The same class can then show different names on two machines. The student should always be listed under their own folder, and a linked history or results file under the folder where it really lies. Also, the number that tells same-named folders apart can produce a name another student already has, such as "turma/ana (2)"; folders must end up with distinct names. Walk errors may be reported in a different order.

Walk keeps the folders still to be read in the vector pending and always takes pending.back(). The entries get there in the order directory_iterator yields them, which the standard leaves unspecified. For a plain tree this does no harm, because each folder has one path and the lists are sorted by name afterwards. It matters once a folder can be reached by two paths.

Links make that possible, and the walk follows them on purpose because a school may link home folders into the class folder. The set walked holds canonical paths, so the second path to a folder is dropped at the `walked.insert(canonical)` check. That correctly lists a student once, but the path that survives is simply the one popped first, and the student's name is built from that path.

Take an opened folder turma that contains a real folder joão and a link destaque pointing to it. If the iterator yields joão and then destaque, pending ends with destaque, so destaque is read first and the student is called "destaque". If the iterator yields them the other way round, the student is called "joão". The files on disk are identical in both cases, yet a chart or a CSV line carries a different name.

The same happens one level down with files. If bia/Exercicio.xml is a link to ana/Exercicio.xml, the consider lambda inserts the canonical file into seen, and whichever folder is read first owns the history. The reload is probably affected as well: KeepKeyStats hands the key statistics already read to the freshly loaded students, most likely by matching file paths, so a path that changes between loads would make it read the key file again.

The rule I want is that the real place wins. Sorting the entries alone would make the result repeatable, but "destaque" sorts before "joão", so the link would then win every time. The walk has to tell links from real folders and postpone the links. I therefore keep two ordered sets, folders_ and links_, and Run takes a link only when folders_ is empty.

With that, everything below the opened folder that needs no link is read before the first link is followed. In the example, joão is read from folders_ and its canonical path goes into walked_. FollowLink then takes destaque, ReadFolder finds the canonical path already there and returns. The student is "joão" in either listing order. Because both sets are ordered by path, two links to the same outside folder are also settled the same way every time.

Real subfolders found below a followed link go into folders_, so they are read before the next link. That is still deterministic, since at each step the next path depends only on the content of the two sets. Files that are links wait in linkedFiles_ until the whole walk is done, so a history reached through a linked home folder also takes precedence over a file link to it.

The walk now has several pieces of state and three small operations on them, so I turn the function into a class, FolderWalk, instead of adding more lambdas that capture everything. It stores the opened path by value, because the caller passes the temporary that Normalised returns. Consider picks the histories or the results list from the file name, which lets a postponed file go through the same code as an immediate one.

Loop detection must keep its meaning. Today a link is compared with the canonical path of the folder being read, and a link back to that folder or one above it is told as too_many_symbolic_link_levels. FollowLink makes the same comparison with the identity of the link's parent path, which is that same folder. The same loops are reported, only when the link's turn comes, so the errors may arrive in another order than before. The price is one more canonical lookup per link, which I accept.

The seen set is still shared by all the walks, and the opened folders are still walked in the order given. When two opened folders overlap, the first one claims the file, even if it reaches it through a link. I leave that alone on purpose, because changing it would move students between opened folders, and callers probably rely on the folder index that goes with each location.

The second way a name goes wrong is the numbering. When two opened folders are both called turma, their students can share a name, and FindHistories appends " (2)", " (3)" and so on by the position of the folder in a sorted vector. It never checks whether the resulting name exists. With a/turma/ana, b/turma/ana and a real folder a/turma/ana (2), the present code gives "turma/ana", "turma/ana (2)" and "turma/ana (2)", exactly the merging of two students that its own comment rules out.

NumberSameNames first collects every name found in either list into taken, then numbers the later folders and passes over any number whose name is already there. In the example, the folder under b becomes "turma/ana (3)" and the real "ana (2)" keeps its name. Each generated name also enters taken, so two groups cannot collide with each other. Without such a clash the second folder still gets 2 and the third 3, as now, because std::map orders the paths with the same comparison that std::sort uses on the vector.

The map goes from the found name to each folder's final name, so a history and the results file in the same folder look up the same entry and stay one student. I keep the numbering after the two stable_sort calls, as it is today. Numbered students therefore stay next to their namesake, and a class with ten folders of one name does not get " (10)" placed ahead of " (2)".

Tests should pin the real folder winning over a sibling link, with one link name that sorts before the folder and one that sorts after it, so that a merely alphabetical rule would fail. A linked Exercicio.xml beside its real owner deserves a case, as does a folder reachable only through a link, which must still be listed under the link's name. For the numbering, the three-folder example above should give three distinct names, with a Simulados.xml beside the renumbered history carrying the same one. The loop case should still yield exactly one error for its link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +31,30 @@
   const fs::path relative = file.parent_path().lexically_relative(opened);
   if (relative.empty() || relative == ".") return Utf8Path(opened.filename());
   return prefixed ? Utf8Path(opened.filename() / relative) : Utf8Path(relative);
+}
+
+// Two opened folders of the same name ("a/turma", "b/turma") could still give two folders one
+// name: each row, chart and CSV line must stay its own student, so the later folders are
+// numbered, a history and the results beside it alike. A number that would make the name of
+// another student (a folder may be called "joão (2)") is passed over.
+void NumberSameNames(ClassFolders& found) {
+  std::map<std::string, std::map<fs::path, std::string>> namesOf;  // by the name found: each folder's final one
+  std::set<std::string> taken;
+  for (const auto* list : {&found.histories, &found.results})
+    for (const HistoryLocation& l : *list) {
+      namesOf[l.aluno].try_emplace(l.file.parent_path(), l.aluno);
+      taken.insert(l.aluno);
+    }
+  for (auto& [aluno, folders] : namesOf) {
+    std::size_t number = 1;
+    for (auto folder = std::next(folders.begin()); folder != folders.end(); ++folder) {
+      do {
+        folder->second = aluno + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(folder->second).second);
+    }
+  }
+  for (auto* list : {&found.histories, &found.results})
+    for (HistoryLocation& l : *list) l.aluno = namesOf.at(l.aluno).at(l.file.parent_path());
 }
 
 // The opened folder as an absolute path without a trailing separator, so that its own name
@@ -59,48 +84,85 @@
   return true;
 }
 
-// Every folder below `opened`, links to folders followed (a school may link its students'
-// home folders into the class folder). A folder that cannot be read is told, never skipped
-// in silence; a link that leads back to a folder above it is told as a loop.
-void Walk(const fs::path& opened, std::size_t index, bool prefixed, ClassFolders& out, std::set<fs::path>& seen) {
-  std::error_code ec;
-  auto note = [&](const fs::path& where, const std::error_code& e) { out.errors.push_back({where, e.message(), e}); };
-  auto consider = [&](const fs::path& file, std::vector<HistoryLocation>& list) {
-    if (seen.insert(Identity(file)).second) list.push_back({StudentName(opened, file, prefixed), file, index});
-  };
-  if (!fs::is_directory(opened, ec)) {
-    note(opened, ec ? ec : std::make_error_code(std::errc::not_a_directory));
-    return;
-  }
-  std::set<fs::path> walked;  // canonical folders already read: each folder once
-  std::vector<fs::path> pending{opened};
-  while (!pending.empty()) {
-    const fs::path folder = pending.back();
-    pending.pop_back();
-    const fs::path canonical = Identity(folder);
-    if (!walked.insert(canonical).second) continue;  // reached again through a link
+// The walk of one opened folder: every folder below it, links to folders followed (a school
+// may link its students' home folders into the class folder). A folder that cannot be read is
+// told, never skipped in silence; a link that leads back to a folder above it is told as a
+// loop. Links wait until the folders at hand are read, and are taken in path order: a student
+// reached both ways is listed under the student's own folder, and the names do not depend on
+// the order in which the system lists a folder.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& opened, std::size_t index, bool prefixed, ClassFolders& out, std::set<fs::path>& seen)
+      : opened_(opened), index_(index), prefixed_(prefixed), out_(out), seen_(seen) {}
+
+  void Run() {
+    std::error_code ec;
+    if (!fs::is_directory(opened_, ec)) {
+      Note(opened_, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+      return;
+    }
+    folders_.insert(opened_);
+    while (!folders_.empty() || !links_.empty()) {
+      if (!folders_.empty())
+        ReadFolder(TakeFirst(folders_));
+      else
+        FollowLink(TakeFirst(links_));
+    }
+    for (const fs::path& file : linkedFiles_) Consider(file);
+  }
+
+ private:
+  static fs::path TakeFirst(std::set<fs::path>& paths) { return std::move(paths.extract(paths.begin()).value()); }
+
+  void Note(const fs::path& where, const std::error_code& e) { out_.errors.push_back({where, e.message(), e}); }
+
+  void Consider(const fs::path& file) {
+    auto& list = file.filename() == HistoryFileName ? out_.histories : out_.results;
+    if (seen_.insert(Identity(file)).second) list.push_back({StudentName(opened_, file, prefixed_), file, index_});
+  }
+
+  void FollowLink(const fs::path& link) {
+    if (Encloses(Identity(link), Identity(link.parent_path())))
+      Note(link, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    else
+      ReadFolder(link);
+  }
+
+  void ReadFolder(const fs::path& folder) {
+    if (!walked_.insert(Identity(folder)).second) return;  // reached again through a link
+    std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-      note(folder, ec);
-      continue;
+      Note(folder, ec);
+      return;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       const fs::path path = it->path();
       std::error_code entryEc;
       if (!fs::is_directory(path, entryEc)) {
-        if (path.filename() == HistoryFileName && !entryEc) consider(path, out.histories);
-        if (path.filename() == exam::ResultsFileName && !entryEc) consider(path, out.results);
+        const bool wanted = path.filename() == HistoryFileName || path.filename() == exam::ResultsFileName;
+        if (!wanted || entryEc) continue;
+        if (fs::is_symlink(path, entryEc))
+          linkedFiles_.insert(path);
+        else
+          Consider(path);
         continue;
       }
-      if (fs::is_symlink(path, entryEc) && Encloses(Identity(path), canonical)) {
-        note(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        continue;
-      }
-      pending.push_back(path);
-    }
-    if (ec) note(folder, ec);
-  }
-}
+      (fs::is_symlink(path, entryEc) ? links_ : folders_).insert(path);
+    }
+    if (ec) Note(folder, ec);
+  }
+
+  const fs::path opened_;
+  const std::size_t index_;
+  const bool prefixed_;
+  ClassFolders& out_;
+  std::set<fs::path>& seen_;         // files already listed, by the walks before this one too
+  std::set<fs::path> walked_;        // canonical folders already read: each folder once
+  std::set<fs::path> folders_;       // to read next
+  std::set<fs::path> links_;         // links to folders, followed when `folders_` is empty
+  std::set<fs::path> linkedFiles_;   // links to files, listed after all the folders
+};
 
 ExerciseRecord RecordAt(const history::RecordSet& set, int orderIndex) {
   const history::HistoryRecord record = set.RecordAt(orderIndex);
@@ -135,28 +197,14 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) ++walkable;
   }
-  for (std::size_t i = 0; i < folders.size(); ++i) Walk(Normalised(folders[i]), i, walkable > 1, out, seen);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    FolderWalk(Normalised(folders[i]), i, walkable > 1, out, seen).Run();
   const auto byName = [](const HistoryLocation& a, const HistoryLocation& b) {
     return a.aluno != b.aluno ? a.aluno < b.aluno : a.file < b.file;
   };
   std::stable_sort(out.histories.begin(), out.histories.end(), byName);
   std::stable_sort(out.results.begin(), out.results.end(), byName);
-  // Two opened folders of the same name ("a/turma", "b/turma") could still give two folders one
-  // name: each row, chart and CSV line must stay its own student, so the later folders are
-  // numbered, a history and the results beside it alike.
-  std::map<std::string, std::vector<fs::path>> foldersOf;
-  for (const auto* list : {&out.histories, &out.results})
-    for (const HistoryLocation& l : *list) foldersOf[l.aluno].push_back(l.file.parent_path());
-  for (auto& [aluno, folders] : foldersOf) {
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  }
-  for (auto* list : {&out.histories, &out.results})
-    for (HistoryLocation& l : *list) {
-      const std::vector<fs::path>& folders = foldersOf[l.aluno];
-      const auto k = std::lower_bound(folders.begin(), folders.end(), l.file.parent_path()) - folders.begin();
-      if (k > 0) l.aluno += " (" + std::to_string(k + 1) + ")";
-    }
+  NumberSameNames(out);  // after the sort: a numbered student stays beside the namesake
   return out;
 }
 
